The menu handler promises to let the menus and the tutorial go in a fixed order, the menus first, both on Release and when it is destroyed. No test checks this today, because the recording doubles leave no trace when they are destroyed. A forgotten share or a swapped order would therefore go unnoticed.

Please make the end of each double's life visible to the tests. Cover Release with the menus open and closed, destruction with and without an earlier Release, a share still held elsewhere, and the fact that closing or switching modes lets nothing go.

The doubles in this file record what the handler asks of them while they live. RecordingMenus keeps a list of calls and some flags, and RecordingTutorial counts its updates. Neither has a destructor of its own, so the moment at which the handler gives one up leaves nothing for a test to compare. Ownership is nevertheless part of the handler's job, since the fixture passes both doubles to Init as shared pointers.

The contract is already written down. MenuHandler declares Release, which lets the menus and the overlay go in the destructor's order, and its public shares are documented as released in the order activeMenu, gameMenus, screenTutorial. That comment is worth a test, because C++ destroys members in reverse order of declaration. A handler that relied on the default member destruction would let the tutorial go first, which is the opposite of what is promised.

There is a second way to get it wrong. While the menus are open, the handler probably holds two shares of the same object, one as activeMenu and one as gameMenus. If Release dropped gameMenus and forgot activeMenu, the menus would live on until the handler itself is destroyed. With the present doubles such a leftover share has no visible effect, so a test has to look at the object's lifetime itself.

I want each double to write its name into a list when it is destroyed. A constructor takes a reference to a std::vector<std::string>, and the destructor appends "menus" or "tutorial". One list serves both doubles, because two separate lists or two flags could show that both objects went but not which went first. The strings also suit the ElementsAre comparisons that the tests already use.

Weak pointers would be the obvious alternative. They need no change to the doubles, and expired() says whether an object is gone. However, two expired weak pointers after Release look the same whichever object went first, so the order would stay untested. Checking that handler.gameMenus and its neighbours are null has the same limit, and it inspects the handler's fields instead of the effect on the objects.

The list must outlive the doubles that write into it. In the fixture the handler holds the last shares, and members are destroyed in reverse order of declaration. The new member releases therefore has to be declared before handler, and I place it next to components, which already stands ahead of it. Declared after the handler, it would be destroyed first, and the doubles would then append to a dead vector. A short comment states this, so that nobody reorders the members later.

The same concern applies to tests that build a handler of their own. There the local vector gone is declared before the handler, so it is still alive when the handler leaves scope. These tests use local handlers because one fixture gives only one pair of doubles, while a loop over two states needs a fresh pair each time. The fixture's components can be used by them as they are, since Init takes them by reference.

The first case to pin down is that closing is not releasing. The test opens mode 1, switches to mode 4 and closes, and then requires releases to be empty. After that it toggles the menus open again and expects the calls "open 1", "open 4", "close", "open 0" from the same double. The check on releases is an ASSERT_THAT, because the plain pointer menus would dangle if the double were already gone.

The second case is Release itself, once with closed menus and once with open ones. Take the open round: ToggleGameMenus makes IsOpen true and gone is still empty. After Release, IsOpen has to be false and gone has to hold "menus" followed by "tutorial". With the present doubles the same sequence can only be asked about IsOpen, since the destructors say nothing. A handler that kept activeMenu would leave just "tutorial" in the list, and the comparison would fail.

The third case is the destructor. A handler that goes out of scope with its menus open has to give the same two entries in the same order. I also run it with Release called first, because the destructor then meets a handler that has already been emptied. The record must still hold exactly two entries. The menus are open in both rounds, because that is the state with more shares to drop.

The fourth case separates the handler's shares from those of others. The test copies handler.gameMenus into kept while the menus are open and then calls Release. The use count of kept has to be 1, which shows that no share of the menus is left in the handler. The record holds only "tutorial" at that point, and "menus" follows once kept is reset. This also shows that the record follows the real end of the object and not the call to Release.

One thing I deliberately leave open is whether Release calls Close on open menus. Nothing in the declaration of Release promises it either way, and a test should not settle a question that the interface leaves undecided. The release tests therefore look only at the record of destruction, IsOpen and the use count, and never at the menus' calls after Release. If closing on release matters later, it deserves its own decision and its own test.

The plain pointers menus and tutorial need a word of warning. The comment in the fixture's constructor says that they rely on the handler keeping its share, which stays true, but from now on a test can end that share on purpose. I extend the comment to say that they dangle after handler.Release(). The comment at the top of the file also gains a sentence about the record, since it describes what the doubles do for a test.

The constructors take the list as a required argument and not as an optional pointer. An optional one would need a null test in both destructors, and a test that forgot to pass a list would silently record nothing. The fixture constructor is where the existing pair is made, so passing releases there is a small adaptation. The recorded calls, the flags and the update counter of the doubles stay as they are, so what the other tests compare does not change.

@@ -4,7 +4,8 @@
  * toggle or by mode, feeds input or time steps, and compares the recorded calls and sound cues in
  * order. The doubles' flags are set between these steps to play a screen that takes the input or a
  * map that refuses or asks to close. The handler shares ownership of both doubles, while the tests
- * reach them through plain pointers.
+ * reach them through plain pointers. Each double also writes its name into a record when it is
+ * destroyed, so that a test sees whether the handler lets the doubles go and in what order.
  */
 #include "Game/Menus/MenuHandler.h"
 
@@ -37,6 +38,10 @@
 		class RecordingMenus : public GameMenus
 		{
 		public:
+			// The record takes "menus" when the last share goes; it has to outlive the double.
+			explicit RecordingMenus(std::vector<std::string>& record) : releaseRecord(record) {}
+			~RecordingMenus() override { releaseRecord.push_back("menus"); }
+
 			// The mode goes in as its number, so opening the teleporter is recorded as "open 3".
 			void Open(int mode) override { calls.push_back("open " + std::to_string(mode)); }
 			void Close() override { calls.push_back("close"); }
@@ -52,13 +57,23 @@
 			bool takesInput = false;
 			bool refusesClose = false;
 			bool closeRequest = false;
+
+		private:
+			std::vector<std::string>& releaseRecord;
 		};
 
+		// Counts its updates and, like the menus, records its own end.
 		class RecordingTutorial : public ScreenTutorial
 		{
 		public:
+			explicit RecordingTutorial(std::vector<std::string>& record) : releaseRecord(record) {}
+			~RecordingTutorial() override { releaseRecord.push_back("tutorial"); }
+
 			void Update(UpdateContext&) override { ++updates; }
 			int updates = 0;
+
+		private:
+			std::vector<std::string>& releaseRecord;
 		};
 
 		class MenuHandlerTest : public ::testing::Test
@@ -69,10 +84,10 @@
 				SystemComponents system;
 				system.soundPlayer = sounds;
 				components = std::make_unique<MenuComponents>(system, MenuSounds{});
-				auto madeMenus = std::make_shared<RecordingMenus>();
-				auto madeTutorial = std::make_shared<RecordingTutorial>();
+				auto madeMenus = std::make_shared<RecordingMenus>(releases);
+				auto madeTutorial = std::make_shared<RecordingTutorial>(releases);
 				// The shared pointers made here end with the constructor; afterwards the plain
-				// ones rely on the handler keeping its share.
+				// ones rely on the handler keeping its share, and dangle after handler.Release().
 				menus = madeMenus.get();
 				tutorial = madeTutorial.get();
 				handler.Init(*components, madeMenus, madeTutorial);
@@ -96,6 +111,9 @@
 
 			std::shared_ptr<test::RecordingSoundPlayer> sounds = std::make_shared<test::RecordingSoundPlayer>();
 			std::unique_ptr<MenuComponents> components;
+			// The doubles destroyed so far, in order. Declared before the handler, whose
+			// destruction still writes here.
+			std::vector<std::string> releases;
 			MenuHandler handler;
 			RecordingMenus* menus = nullptr;
 			RecordingTutorial* tutorial = nullptr;
@@ -214,6 +232,69 @@
 			EXPECT_FLOAT_EQ(handler.hintTime, 0.0f);
 		}
 
+		TEST_F(MenuHandlerTest, ClosingAndSwitchingModesLetNothingGo)
+		{
+			handler.OpenGameMenus(GameMenus::WorkbenchTools);
+			handler.OpenGameMenus(GameMenus::QuestMap);
+			handler.CloseActiveMenu();
+			EXPECT_FALSE(handler.IsOpen());
+			// An assertion, since the plain pointer below would dangle without the menus.
+			ASSERT_THAT(releases, IsEmpty());
+			handler.ToggleGameMenus();
+			EXPECT_THAT(menus->calls, ElementsAre("open 1", "open 4", "close", "open 0"));
+		}
+
+		TEST_F(MenuHandlerTest, ReleaseLetsTheMenusGoBeforeTheTutorial)
+		{
+			// Each round has a handler of its own, so that it starts with fresh doubles.
+			for (const bool open : {false, true})
+			{
+				SCOPED_TRACE(open ? "open" : "closed");
+				std::vector<std::string> gone;
+				MenuHandler other;
+				other.Init(*components, std::make_shared<RecordingMenus>(gone),
+					std::make_shared<RecordingTutorial>(gone));
+				if (open)
+					other.ToggleGameMenus();
+				EXPECT_EQ(other.IsOpen(), open);
+				EXPECT_THAT(gone, IsEmpty());
+
+				other.Release();
+				EXPECT_FALSE(other.IsOpen());
+				EXPECT_THAT(gone, ElementsAre("menus", "tutorial"));
+			}
+		}
+
+		TEST_F(MenuHandlerTest, TheDestructorLetsGoInTheSameOrderAndOnlyOnce)
+		{
+			for (const bool releasedBefore : {false, true})
+			{
+				SCOPED_TRACE(releasedBefore ? "released before" : "not released before");
+				std::vector<std::string> gone;
+				{
+					MenuHandler other;
+					other.Init(*components, std::make_shared<RecordingMenus>(gone),
+						std::make_shared<RecordingTutorial>(gone));
+					other.ToggleGameMenus();
+					if (releasedBefore)
+						other.Release();
+				}
+				EXPECT_THAT(gone, ElementsAre("menus", "tutorial"));
+			}
+		}
+
+		TEST_F(MenuHandlerTest, ReleaseGivesUpOnlyTheHandlersShares)
+		{
+			handler.ToggleGameMenus();
+			std::shared_ptr<GameMenus> kept = handler.gameMenus;
+			handler.Release();
+			// The share kept here is the last one, so the open menus left none behind.
+			EXPECT_EQ(kept.use_count(), 1);
+			EXPECT_THAT(releases, ElementsAre("tutorial"));
+			kept.reset();
+			EXPECT_THAT(releases, ElementsAre("tutorial", "menus"));
+		}
+
 		TEST_F(MenuHandlerTest, ATutorialWithoutOpenMenusIsLoggedAndEnded)
 		{
 			// The capture has to exist before the step that logs the error.
